When the udev monitor cannot be set up, for instance because the netlink socket is refused, DeviceNotices hears nothing from the system. A USB serial adapter can then be unplugged without deviceRemoved() being raised, unless some other code calls postRemoval().

In that situation the object should still notice when a tty device node disappears from /dev, and raise deviceRemoved() on its own thread. Where the monitor works, nothing should change, so that a removal is not reported twice. deviceAdded() stays a udev-only signal, and listeningToUdev() keeps returning false without a monitor.

The constructor sets up the udev side in steps and gives up at the first one that fails. If udev_new() returns null, it simply returns. If the monitor cannot be created, filtered or enabled, or if its descriptor is negative, it drops the monitor, sets m_monitor to nullptr and returns. In all three cases no notifier is attached to any system source, so the only removals the object can report are those handed to postRemoval(). The comment at the top of the file admits this: the object "just hears nothing from the system".

That is a poor result for the job this class has. The code that owns a port creates a DeviceNotices and also calls postRemoval() itself, so it probably survives without udev, but it then learns of an unplugged adapter only when something else trips over it, most likely a failed read or write. An idle port gives no such hint. The kernel still removes the node from /dev in that situation, so the information exists and we just do not look at it.

The natural source is an inotify watch on /dev. It needs no netlink socket and no daemon, only read permission on the directory, and it delivers events through a file descriptor. That fits the way this file already works, with a QSocketNotifier on a descriptor and the signal raised on the object's thread. The alternative of a QTimer that lists /dev periodically would wake the process for nothing, and it would miss a node that goes and comes back between two ticks. QFileSystemWatcher would only say that the directory changed, so I would have to keep a listing and compare it to learn what had gone.

I put the watch in a small file-local class, NodeWatch, instead of adding members to DeviceNotices. The class declaration lives in a header that other code includes, and nothing outside this file needs to know which source a notice came from. NodeWatch is a QObject child of the DeviceNotices it reports through, so Qt's parent ownership deletes it and no new cleanup is needed in DeviceNotices. Its destructor deletes its own notifier before it closes the descriptor, so that a notifier does not outlive the descriptor it watches.

NodeWatch has no Q_OBJECT macro, because it declares no signals and a class in a .cpp file would otherwise need its moc output included there. For that reason I connect the notifier to a lambda with this as the context object, which does not depend on NodeWatch having a meta-object of its own. The signal it raises is deviceRemoved() on the parent, and Qt signals are public, so that call is legal from another class.

The watch has to start only when there is no monitor. If both sources ran, one unplugged adapter would produce a udev "remove" event and an inotify deletion, and listeners would get two notices for it. So I create NodeWatch at the three failure exits of the constructor and nowhere else. On the path that reaches the creation of m_notifier, nothing is added. Since m_monitor stays null at those exits, listeningToUdev() still answers truthfully that udev is not the source.

Take an adapter at /dev/ttyUSB0 on a system where the netlink socket is refused. Today udev_monitor_new_from_netlink() returns null, the constructor returns, and pulling the adapter raises deviceRemoved() zero times. With the watch, the deletion arrives as an IN_DELETE event whose name is "ttyUSB0", the first three characters match "tty", and deviceRemoved() is raised once. If a disk node called "sda1" goes instead, the event is read and skipped, so the count stays at zero both today and afterwards.

The name test stands in for the monitor's subsystem filter. Once a node is deleted, it can no longer be examined to see what kind of device it was, so the name in the event is all there is to go by. The prefix covers the usual serial names such as ttyS, ttyUSB and ttyACM. A symbolic link in /dev whose name starts with "tty" would also count when it is deleted. That is tolerable, because deviceRemoved() carries no device name, so a listener probably has to check its own port anyway.

The inotify queue is finite, and when it overflows the kernel drops events and queues one with IN_Q_OVERFLOW instead. A dropped event might have been the removal that matters, so I treat the overflow as a removal. A needless notice costs little more than a check, whereas a lost one leaves a dead port in use. The buffer holds at least sixteen events with names of the maximum length, and the read loop continues until the non-blocking descriptor has nothing more to give.

I do not turn new nodes into deviceAdded(). That signal carries the node together with its links, such as the by-id ones, and those links are made by udev. A creation event in /dev would supply neither the links nor any assurance that the permissions on the node are already set. The header also promises that only udev raises that signal, and I want to keep that promise.

Some limits remain. If inotify_init1() or inotify_add_watch() fails, the object is back to what it does today, with postRemoval() as the way in. In a container with a /dev of its own, a notice comes only when the node is removed from that /dev. A monitor that opens while no udevd is running still counts as a monitor, so the watch does not start there. The comment at the top must describe the new behaviour, since its present sentence would be false.

A test should first pin down that posting stays exact: one deviceRemoved() per postRemoval(), whichever source is active. The watch itself can be tested where the monitor is unavailable and /dev is writable, by creating and deleting a file with a "tty" name and expecting one signal, then doing the same with another name and expecting none. That needs privileges an ordinary run lacks, so the test should skip itself if listeningToUdev() is true or the file cannot be created.

@@ -1,19 +1,76 @@
 // Device-removal notices from udev, read on the object's thread through a QSocketNotifier, and
-// notices posted by other threads through an eventfd watched the same way. Without udev (no
-// permission for the netlink socket, a container) the object still works: it just hears
-// nothing from the system, and postRemoval() remains the way in.
+// notices posted by other threads through an eventfd watched the same way. Without a udev
+// monitor (no permission for the netlink socket, a container) an inotify watch on /dev reports
+// the tty nodes that go away; ports that appear are not announced then. If that watch fails
+// too, the object hears nothing from the system, and postRemoval() remains the way in.
 
 #include "DeviceNotices.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <libudev.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Stands in for the udev monitor when there is none: watches /dev for tty nodes being deleted.
+// A child of the DeviceNotices it reports through, so it shares its thread and its lifetime.
+class NodeWatch : public QObject {
+public:
+    explicit NodeWatch(DeviceNotices* notices);
+    ~NodeWatch() override;
+
+private:
+    void readEvents();
+
+    DeviceNotices* m_notices;
+    int m_fd = -1;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+NodeWatch::NodeWatch(DeviceNotices* notices) : QObject(notices), m_notices(notices)
+{
+    m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_fd < 0 || ::inotify_add_watch(m_fd, "/dev", IN_DELETE | IN_ONLYDIR) < 0)
+        return;
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+}
+
+NodeWatch::~NodeWatch()
+{
+    delete m_notifier;  // before its descriptor goes
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+void NodeWatch::readEvents()
+{
+    alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    ssize_t got = 0;
+    while ((got = ::read(m_fd, buf, sizeof buf)) > 0) {
+        for (const char* p = buf; p < buf + got;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + ev->len;
+            // The node is gone, so its name is all there is to tell a tty by.
+            const bool ttyGone =
+                (ev->mask & IN_DELETE) && ev->len > 0 && std::strncmp(ev->name, "tty", 3) == 0;
+            // An overflowed queue may have dropped a removal: count it as one.
+            const bool overflowed = ev->mask & IN_Q_OVERFLOW;
+            if (ttyGone || overflowed)
+                emit m_notices->deviceRemoved();
+        }
+    }
+}
+
+}  // namespace
 
 DeviceNotices::DeviceNotices(QObject* parent) : QObject(parent)
 {
@@ -24,20 +81,24 @@
     }
 
     m_udev = udev_new();
-    if (!m_udev)
+    if (!m_udev) {
+        new NodeWatch(this);
         return;
+    }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
+        new NodeWatch(this);
         return;
     }
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0) {
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
+        new NodeWatch(this);
         return;
     }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
